The benchmarks time a scaling step and an integer ratio, but they have no measurement of rounding a stored value by itself. The glue pass does exactly that with each label's offsets through Float48Scale::Round, so nothing here tells us whether that inline route is worth having. Please measure the rounding alone through the general functions, through Float48Scale::Round and, on x86-64, on the 80-bit unit. The offsets should be fractional and of both signs. Because a zero offset takes the slower route, time runs without zeros and runs with some zeros mixed in. Existing benchmarks keep their names.

The opening comment names two hot paths, a scaling step and an integer ratio. The scaling step does end in a rounding, but there the rounding is one part of a longer sequence that loads, multiplies, stores and loads again. A change in the cost of the rounding alone would be blurred by everything around it. I want a figure for the rounding itself.

The need comes from Float48Scale::Round. It rounds a stored Float48 straight from its six bytes, and the glue pass reads each label's offsets through it. It exists only to be faster than RoundToInteger(LoadFloat48(x)), since it promises the same result and the same error. A function whose whole justification is speed should have a benchmark beside the code it replaces, and at present it has none here.

Round has two routes, and that shapes the input. A magnitude between one half and 2^30 is rounded inline, while every other value goes to the general functions. The likeliest offset on the second route is zero, because a label that sits flush with its neighbour probably has a zero offset. A benchmark that used only nonzero values would show the inline route at its best and hide the cost of the fallback. I therefore run each rounding benchmark twice, once with no zeros and once with two zeros in every eight offsets.

The number of zeros is a benchmark argument, and its label is zeros_in_8. The alternative is a separate function for the mixed input, but that would double three functions that differ only in their data. With an argument, the two runs share one loop and appear next to each other in the output. The nonzero setting is the constant ZerosInEight beside Count, so all three registrations use the same mix and cannot drift apart.

The existing Sizes data does not suit this purpose. Its values are positive 32-bit integers, so once stored as Float48 they would have no fraction and no negative sign. Unrounded geometry has both. The new Offsets structure stores sevenths, because most of them do not end in binary and so fill the 40-bit significand. The sign alternates with the index, so both signs are present in equal number.

The smallest numerator matters. It is 4, and 4/7 is above one half, so every nonzero offset stays on the inline route of Round. A numerator starting at 0 would put a few values below one half into the run that is meant to contain only the common case. The largest possible numerator is 1603, which gives 229, far below 2^30. The argument is then the only thing that decides how many offsets take the fallback.

Two entries show what is measured. At index 4 the numerator is 4 plus 31676 modulo 1600, which is 1280, and the stored value is about 182.857. Its exponent byte is 136, so the shift in Round is 32 and the value is rounded inline to 183. At index 3 the numerator is 1361 and the sign is negative, so the value is about -194.43 and rounds to -194. The present benchmarks never time either rounding separately. Under the new ones each is timed through both software routes, and on x86-64 through the hardware route too.

Index 0 shows the effect of the argument. With zeros_in_8 at 0 the entry is 4/7, which rounds to 1 inline. With the argument at 2 the entry is skipped during construction and keeps the six zero bytes that the vector gives it. Round then sees an exponent byte of 0 and calls the general functions, which give 0. Indices 0 and 1 of each group of eight are the zeros, so one positive and one negative entry drop out and the signs stay balanced. Over 1024 offsets that makes 256 zeros.

The loops add each rounded value to a 64-bit sum, which goes to benchmark::DoNotOptimize after the loop. The results are therefore needed, and the compiler cannot drop the rounding. No magnitude exceeds 229, so the sum has no realistic chance of overflowing. Nothing is written back to the offsets, because the path under test only reads them, and a store would bring back the kind of noise that the scaling step already has.

The hardware counterpart uses HardwareLoad and HardwareRound, the same helpers that the hardware scaling step probably relies on. It belongs under the same x86-64 condition as the hardware integer ratio, since neither helper should be expected on other platforms. The opening comment says that the hardware versions convert between the formats with the same integer code. That stays true for the rounding, so the difference there is only in the rounding to an integer.

The opening comment has to change with the code. It can no longer speak of two hot paths, and it should mention the glue pass as well as the re-layout, because the rounding belongs to that pass. The list gains an entry that says which two software routes are compared and that a zero goes on to the general functions. Someone who reads a slower figure for the mixed run then knows where to look. The existing benchmarks keep their names, so a filter that selects them by full name still finds them.

This is a measurement, so it should not assert which route wins. A check of the results belongs in the unit tests, and equality between Round and RoundToInteger(LoadFloat48(x)) is probably covered there, which still has to be confirmed. Such a test should pin down a zero, both signs, exact halves, and values on either side of one half and of 2^30. For the benchmark, it is enough to confirm that each of the three rounding functions appears with both argument values on x86-64, and that the two software ones appear elsewhere.

@@ -1,10 +1,13 @@
-// The two hot paths of a re-layout, in software and beside the same steps on
-// the processor's own 80-bit unit:
+// The hot paths of a re-layout and of the glue pass, in software and beside
+// the same steps on the processor's own 80-bit unit:
 // - a scaling step: load a coordinate and a factor, multiply, store back into
 //   the coordinate, load it again and round it for the control; once through
 //   the four general functions, and once through the fused step the
 //   re-layout takes (Float48Scale, the factor taken apart beforehand);
-// - an integer ratio: two integers to extended, divide, store the factor.
+// - an integer ratio: two integers to extended, divide, store the factor;
+// - a rounding: load a stored offset and round it for the control, as the glue
+//   pass does with each label's offsets; once through the general functions,
+//   and once through Float48Scale::Round, which hands a zero on to them.
 // The hardware versions convert between the two formats with the same integer
 // code; what differs is the arithmetic and the rounding to an integer.
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::size_t Count = 1024;
+
+// How many of every eight offsets are zero in the rounding runs that mix
+// zeros in; Float48Scale::Round leaves a zero to the general functions.
+constexpr std::int64_t ZerosInEight = 2;
 
 // Coordinates of a typical layout and the two factors of a window that is
 // made larger and smaller in turn, so that the values stay in range.
@@ -121,6 +128,23 @@
   }
 };
 
+// Offsets as the glue pass reads them: sevenths of a pixel, positive and
+// negative in turn, of magnitude 4/7 or more so that Float48Scale::Round
+// takes them inline. The first `zerosInEight` of every eight stay zero.
+struct Offsets {
+  std::vector<Float48> Values;
+
+  explicit Offsets(std::int64_t zerosInEight) : Values(Count) {
+    for (std::size_t i = 0; i < Count; ++i) {
+      if (static_cast<std::int64_t>(i % 8) < zerosInEight)
+        continue;
+      const auto sevenths = static_cast<std::int64_t>(4 + (i * 7919) % 1600);
+      StoreFloat48(ExtendedFromInt(i % 2 == 0 ? sevenths : -sevenths) / ExtendedFromInt(7),
+                   Values[i]);
+    }
+  }
+};
+
 void IntegerRatioSoftware(benchmark::State& state) {
   Sizes sizes;
   Float48 factor{};
@@ -135,6 +159,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(IntegerRatioSoftware);
+
+void RoundingSoftware(benchmark::State& state) {
+  const Offsets offsets(state.range(0));
+  std::size_t i = 0;
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    sum += RoundToInteger(LoadFloat48(offsets.Values[i % Count]));
+    ++i;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(RoundingSoftware)->ArgName("zeros_in_8")->Arg(0)->Arg(ZerosInEight);
+
+void RoundingInline(benchmark::State& state) {
+  const Offsets offsets(state.range(0));
+  std::size_t i = 0;
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    sum += Float48Scale::Round(offsets.Values[i % Count]);
+    ++i;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(RoundingInline)->ArgName("zeros_in_8")->Arg(0)->Arg(ZerosInEight);
 
 #if defined(__x86_64__)
 
@@ -156,6 +206,19 @@
 }
 BENCHMARK(IntegerRatioHardware);
 
+void RoundingHardware(benchmark::State& state) {
+  const Offsets offsets(state.range(0));
+  std::size_t i = 0;
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    sum += HardwareRound(HardwareLoad(offsets.Values[i % Count]));
+    ++i;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(RoundingHardware)->ArgName("zeros_in_8")->Arg(0)->Arg(ZerosInEight);
+
 #endif
 
 }  // namespace
